The summary text of a partition is checked for two parts of 4 elements each, but not for parts that differ in size, where users read a range of sizes and a plural count of sides. Cover that wording, so that a wrong one is noticed.

tellsOfPartsOfOneSize cuts a row of 8 cells in two and expects "2 parts of 4 elements each, 1 side between them". That pins the "each" form and the singular "side". It says nothing about the form that Partition.h documents for text(), "4 parts of 1893 to 1894 elements, 812 sides between them". If text() swapped the two bounds or kept "side" for a larger count, this test would still pass.

I want inputs whose parts must differ in size. A block of 5 by 5 by 5 hexahedra has 125 elements, and 125 is not divisible by 3, so three parts can never be equal. PeriodicSlabs without tied vertices gives a much wider range when interfaces are kept. Its 24 outer elements stay together out of 36, so one of two parts has at least 24 and the other at most 12. Both cases also have more than one cut side: a corner cell of the block has three neighbours, and each middle slab element lies between two outer ones.

Literal texts would be shorter, but they would tie the test to the exact sizes and the exact cut that the partitioner happens to choose. Those may change without the wording being wrong. I therefore build the expected text from count(), elementsOf() and cut(), and spell out only the words. A std::set of the part sizes gives the smallest and the largest directly. Since both cases need the same expectation, it belongs in a small helper beside cut().

For the existing row of 8 cells the expected text stays "2 parts of 4 elements each, 1 side between them". If the block is cut in parts of 41, 42 and 42 elements with 30 sides, the new expectation is "3 parts of 41 to 42 elements, 30 sides between them". If the slabs are cut in 12 and 24 elements, it is "2 parts of 12 to 24 elements, 24 sides between them". The helper must not be used for equal parts or for a single side, because the wording differs there, so its comment has to say so.

@@ -48,6 +48,18 @@
     Progress progress;
     progress.setQuiet(true);
     return {view, {parts, keepInterfaces}, progress};
+}
+
+// The summary expected of parts that differ in size and have more than one side between them; equal
+// parts and a single side are worded differently.
+QString rangeText(const Partition& partition)
+{
+    std::set<std::size_t> sizes;
+    for (int part = 0; part < partition.count(); ++part) {
+        sizes.insert(partition.elementsOf(part).size());
+    }
+    return QStringLiteral("%1 parts of %2 to %3 elements, %4 sides between them")
+        .arg(partition.count()).arg(*sizes.begin()).arg(*sizes.rbegin()).arg(partition.cut());
 }
 
 // Collects the element's dimension-0 adjacencies, its vertices, into a set, so a vertex reached
@@ -285,6 +297,18 @@
         QCOMPARE(cut(view, 2).text(), "2 parts of 4 elements each, 1 side between them");
     }
 
+    void tellsOfPartsOfDifferentSizes()
+    {
+        // 125 elements cannot be shared out evenly among 3 parts.
+        GridMesh grid(block(5, 5, 5, GridSpec::Shape::Block));
+        const Partition uneven = cut(CaseView(*grid.database()), 3);
+        QCOMPARE(uneven.text(), rangeText(uneven));
+        // Untied slabs keep 24 of their 36 elements together, so no two parts have 18 each.
+        PeriodicSlabs slabs(false);
+        const Partition lopsided = cut(CaseView(*slabs.database()), 2, true);
+        QCOMPARE(lopsided.text(), rangeText(lopsided));
+    }
+
     void refusesMorePartsThanElements()
     {
         // 2 by 2 by 1 gives only 4 elements, fewer than the 5 parts asked for.
